When a search report test fails, its message rarely shows what the report looked like. A long block is shortened, and the locale checks show a single line, so a missing or shifted line is hard to recognise. A failing test should log the rendered report with numbered lines, in name mode, letter mode and the locale cases. Passing runs should log nothing extra.

The checks in this test are strict, but their failure output is thin. `blockByMode` compares the whole name-mode block as one byte array, and Qt Test shortens long values in a failure message, so a difference near the end of the block may not appear at all. The letter-mode check compares two string lists. That names an index when a line differs, but when the line counts differ it probably reports little more than the two sizes.

`localeFormats` has the more awkward case. It picks a line by position, and `value()` returns an empty string past the end of the list. Suppose a regression makes `reportBlock` emit one extra blank line just before the compile time. `lines.value(6)` is then an empty string, and the failure shows that empty string against "compiled at: [09:05:04; 07.03.26]" for the German row. A block that stops after five lines gives exactly the same message. With the rendered block in the log, the first case shows line 6 as `""` and line 7 with the compile time, while the second simply ends at line 4.

A failed `QCOMPARE` returns from the test function at once, so logging placed after the checks never runs when it is needed. Logging before them would run every time and clutter passing runs. A scope guard fits: it runs on every way out of the function, and by then `QTest::currentTestFailed()` already knows the result. I put this in one small helper, `logIfFailed`, which takes a title and the block. Switching to `QVERIFY2` with a composed message would also work, but it would give up the actual and expected values that `QCOMPARE` prints. I would rather keep those and add the block beside them.

The helper splits on "\r\n" and numbers lines from zero, so the numbers match the indices the tests use, such as 6 in the locale check and 7 in `lines.replace(7, ...)`. Streaming each `QString` through `qInfo()` with its default quoting makes empty lines and stray control characters visible. The guard holds its own copy of the block, so it does not depend on the order in which locals are destroyed. In `blockByMode` the letter-mode block gets a name so it can be both logged and compared. If its check fails, both blocks are logged, which helps because the expected letter-mode lines are derived from the name-mode block. If the name-mode check fails, only that block is logged, because the other has not been rendered yet.

The comparisons and their expected texts stay as strict as they are, and `reportBlock` receives the same arguments. The only new dependency is the `QScopeGuard` header from Qt itself. I see no need for a test of the helper: changing an expected line locally for a moment is enough to confirm that the numbered block appears, and a normal passing run should print no block lines.

@@ -7,9 +7,24 @@
 
 #include "core/export/SearchReport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+
+// Logs the block line by line when the test is left after a failed check; a passing test logs
+// nothing. QCOMPARE shortens long texts and a check of one line shows only that line, so
+// neither tells whether a line is missing or has moved. Lines count from 0, as in the checks.
+// Keep the result in a variable made before the checks: a failed check returns at once.
+[[nodiscard]] auto logIfFailed(const char* title, const QString& block) {
+    return qScopeGuard([title, block] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = block.split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            qInfo() << title << "line" << i << lines.at(i);
+    });
+}
 
 // The rule placed above and below the title and at the foot of the block.
 const QByteArray kRule(43, '-');
@@ -38,6 +53,7 @@
     void blockByMode() {
         const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
         const QString name = reportBlock(facts(true, 1500), uk);
+        const auto nameLog = logIfFailed("name mode", name);
         QCOMPARE(name.toUtf8(), "\r\n" + kRule + "\r\nAtari ST Kestrel v1.2\r\n" + kRule +
                                     "\r\n<Search Report>\r\n\r\ncompiled at: [09:05:04; "
                                     "07/03/2026]\r\nsearch string: [dragon +demo]\r\n"
@@ -51,7 +67,9 @@
         QStringList lines = name.split(QStringLiteral("\r\n"));
         lines.replace(7, QStringLiteral("starting with: [d]"));
         lines.removeAt(8);
-        QCOMPARE(reportBlock(facts(false, 1500), uk).split(QStringLiteral("\r\n")), lines);
+        const QString letter = reportBlock(facts(false, 1500), uk);
+        const auto letterLog = logIfFailed("letter mode", letter);
+        QCOMPARE(letter.split(QStringLiteral("\r\n")), lines);
     }
 
     // Time, date and seconds as the locale writes them.
@@ -73,8 +91,9 @@
         QFETCH(quint32, ms);
         QFETCH(QString, compiled);
         QFETCH(QString, seconds);
-        const QStringList lines =
-            reportBlock(facts(true, ms), locale).split(QStringLiteral("\r\n"));
+        const QString block = reportBlock(facts(true, ms), locale);
+        const auto blockLog = logIfFailed("locale block", block);
+        const QStringList lines = block.split(QStringLiteral("\r\n"));
         // value() gives an empty string past the end, so a short block fails the comparison
         // instead of crashing.
         QCOMPARE(lines.value(6), QStringLiteral("compiled at: [") + compiled + u']');
